Deleting a pot's picture, or a whole pot, removes the rows first and the files after. If the program is killed in between, or the disk refuses to delete a file, the picture stays under photos/ with no row left to say where it is, so the deletion is never completed. For a deleted pot, only its own folders are noted for the next start. We want the next start to finish removing such pictures too, for both deletions. If that pending removal cannot be recorded, the deletion must fail with every row and file kept.

Both deletions work in two steps. `deletePicture` deletes the rows in a transaction, then calls `PhotoFileGuard::deleteIfUnreferenced(path)`. `deletePot` collects paths into `pictures`, deletes the rows, and later calls the same guard for each path. That order is right, because a rollback must not cost the grower a file. It does leave a window after the commit in which the rows are gone and the files are still there.

Nothing covers that window for individual files. In `deletePicture` no trace of `path` is put on the disk before the transaction starts. In `deletePot` the comment above `note` promises that a kill leaves "its folders" to the next start, and folders are all that it promises. The header says that a pot's rows and cover may name files elsewhere under photos/, and for those the only record of the path is the row being deleted.

A refused deletion has the same result without any kill. Both `catch` blocks write a warning and carry on, which is reasonable because the rows are already committed and the caller has nothing to undo. But the path then survives only in a log line. Calling `deletePot` again does not help, because with the rows gone there are no paths left to collect.

The storage layer already has the tool for this. `UnfinishedRemovals::note` with `Kind::Pictures` writes a small file that names pictures, and a start removes those that no picture or cover column names, then drops the note. Its contract is to note before the change and to forget once the files are as the rows say. I only have to follow that contract from these two functions, with no new format and no new work at start-up.

I considered calling `note` and `forget` by hand in each function. The difficulty is the exit by exception: a database error leaves through the transaction, and each function would need a `try` block of its own just to drop the note. A small scoped class, `PictureNote`, handles this better. Its destructor forgets the note on a normal return and on a rollback alike, and `keep()` is the one exception, for a file that could not be deleted. A kill runs no destructor, so the note survives in exactly the case it exists for.

Forgetting after a rollback is safe because the rows are back and still name the files, so there is nothing to finish. Leaving the note would also be harmless, since a start keeps any file that a row names, but it would be a stale record of a deletion that never took place. The object is declared outside the transaction's lambda in both functions, so its destructor runs only after the rollback is over.

The moment of writing differs between the two functions. `deletePicture` receives its path as an argument, so the note can be written before the transaction is opened and no lock is held during the file write. `deletePot` learns its paths inside the transaction, so the note has to be written there, after the last `pictures.append` and before `PhotoWrites::deleteRowsForPot`. Holding the transaction during one small file write is an acceptable price. Reading the paths beforehand would let another thread add a photo row between the read and the deletion.

Take `deletePicture("p1", {"r1"}, "photos/import/a.jpg")` with a kill just after the commit. Today row `r1` is gone, `photos/import/a.jpg` is still on the disk, and nothing records that it should go. With the note, the next start finds that path written down, sees that nothing stored names it, and removes it. If the kill comes before the commit instead, `r1` still names the file and the start keeps it.

Now take a pot whose `pictures` are `photos/import/a.jpg` and `photos/import/b.jpg`, where the disk refuses to delete the second. Today the first file goes, the second logs "Erreur suppression fichier", and its path is lost to the program. With the change the same warning is logged and `keep()` is called, so the note stays with both paths. At the next start the first is already gone and the second is tried again. I do not rewrite the note to hold only the second path, because that would add a write that can itself fail, at a point where nothing can be rolled back.

`deleteIfUnreferenced` also returns false without throwing, either because another row or cover still names the file or because the path leads out of photos/. Neither case leaves a removal pending, so the note is forgotten. A shared file is dealt with when the last row that names it is deleted, and a refused path should not be retried at every start. This is why only the `catch` blocks call `keep()`.

Empty paths need care. A pot without a cover puts an empty string into `pictures`, and `deletePicture` may be given an empty `path`. `write` works on a copy, drops empty entries and duplicates, and writes nothing when no path remains. `pictures` itself is left untouched for the later loop. A pot this installation does not have should never reach `write`, since that branch leaves the transaction before the rows are deleted.

One effect is noticeable to callers: `note` throws `FileWriteError` when the disk refuses it, so `deletePicture` can now fail before any row is touched. `deletePot` already writes a note for its folders, so that kind of failure is not new there, and a throw inside its transaction rolls everything back. I prefer this to continuing unnoted, which would bring the lost file back, and the contract of `note` asks for it. The log texts and the eviction from the image cache stay as they are.

Tests should pin down that a successful deletion leaves no note in `UnfinishedRemovals::folderPath()`, and that neither does a picture deletion failed by an injected database fault, with the row and file still there. A file whose removal fails should leave a note, and `finishAtStart` should remove the file once the disk allows it. A kill test can stop in the hook that runs before the owners' folders go, using a picture outside the pot's folders. Any existing check that counts notes or removals at that point still has to be looked at, because a pot with pictures now writes two notes.

@@ -25,6 +25,47 @@
 
 // The columns the pot form edits; the cover is not among them.
 const QStringList kFormColumns{"nom", "forme", "taille", "couleur", "materiau", "notes"};
+
+// The pictures a deletion is about to leave without a row, noted on the disk
+// before its commit: a program killed before their files are gone leaves them
+// to the next start, which removes those that nothing stored names by then.
+// Once the rows are deleted nothing else says where these files are, so a
+// file that could not be deleted is found again by its note alone.
+//
+// The note goes with this object, whether the files were dealt with or the
+// deletion was rolled back (its rows still name them), unless keep() said
+// that a file is still to be removed.
+class PictureNote
+{
+public:
+    PictureNote() = default;
+    ~PictureNote()
+    {
+        if (!m_notePath.isEmpty() && !m_kept)
+            UnfinishedRemovals::forget(m_notePath);
+    }
+    PictureNote(const PictureNote &) = delete;
+    PictureNote &operator=(const PictureNote &) = delete;
+
+    // Called once, before the commit; empty paths are left out, and nothing
+    // is written when no other remains. Throws FileWriteError when the disk
+    // refuses the note: the deletion must not go on unnoted.
+    void write(const QStringList &paths)
+    {
+        QStringList named = paths;
+        named.removeAll(QString());
+        named.removeDuplicates();
+        if (!named.isEmpty())
+            m_notePath = UnfinishedRemovals::note(UnfinishedRemovals::Kind::Pictures, named);
+    }
+
+    // A file could not be deleted: the next start tries again.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_notePath;
+    bool m_kept = false;
+};
 
 AppError potGone()
 {
@@ -65,6 +106,10 @@
 void PotService::deletePicture(const QString &potUuid, const QStringList &rowUuids, const QString &path)
 {
     auto db = DatabaseCore::instance().database();
+    // Before the commit, so that a kill before the file is gone leaves it to
+    // the next start.
+    PictureNote pictureNote;
+    pictureNote.write({path});
     db->transaction([&] {
         for (const QString &row : rowUuids)
             PhotoDeletion::deleteRow(row);
@@ -77,6 +122,8 @@
     try {
         PhotoFileGuard::deleteIfUnreferenced(path);
     } catch (const std::exception &e) {
+        // The rows are gone for good: only the note still leads to the file.
+        pictureNote.keep();
         LOG_CONSOLE(Warning, QStringLiteral("⚠️ Erreur suppression fichier : ") + errorText(e));
     }
     AppImageProvider::instance().evict(path);
@@ -86,6 +133,10 @@
 {
     auto db = DatabaseCore::instance().database();
     QStringList pictures;
+    // Of the files themselves, wherever they lie under photos/; written in
+    // the transaction, where their paths are read. It outlives the
+    // transaction, so that a rollback is over when the note goes.
+    PictureNote pictureNote;
     // Before the commit, so that a kill before its folders are gone leaves
     // them to the next start.
     const QString note =
@@ -103,6 +154,9 @@
         pictures.append(*cover);
         for (const PhotoModel &photo : photos.fetchPhotosByPotUuid(uuid))
             pictures.append(photo.path());
+        // While the rows still say where the files are; a note the disk
+        // refuses rolls the deletion back.
+        pictureNote.write(pictures);
         PhotoWrites::deleteRowsForPot(uuid);
         BonsaiWrites::detachPot(uuid, Clock::nowMs());
         PotWrites::deletePotRow(uuid);
@@ -123,6 +177,8 @@
             if (PhotoFileGuard::deleteIfUnreferenced(path))
                 LOG_CONSOLE(Info, QStringLiteral("🗑️ Fichier photo pot supprimé : ") + path);
         } catch (const std::exception &e) {
+            // Deleting the pot again would not find this file: its row is gone.
+            pictureNote.keep();
             LOG_CONSOLE(Warning, QStringLiteral("⚠️ Erreur suppression fichier %1 : %2").arg(path, errorText(e)));
         }
     }
